A UTF-16 reply page is recognised only by its byte order mark. One that lacks the mark but opens with an XML declaration should be read too, in either byte order, because the declaration already shows how the page is encoded. Marked pages must read as before.

ParseServerXml decides whether a page is 16-bit from its first two bytes alone: FF FE sets `le`, and `wide` is true for that or for FE FF. A server that sends UTF-16 without either mark gets `wide` false, so its page skips the UTF-16 decoder. The bytes then go on as they are, with a zero byte beside each ASCII character. The check on the bytes probably refuses them, since `conv::XmlBytesClean` accepts no character that XML 1.0 cannot hold.

An XML declaration gives enough evidence without a mark, because its opening "<?" has a fixed pattern in each byte order. Little endian gives 3C 00 3F 00 and big endian gives 00 3C 00 3F. Under the present lines, both openings leave `le` and `wide` false. Under the new lines, the first sets both and is decoded as Utf16LE, while the second sets only `wide` and is decoded as Utf16BE. I prefer this to reading the declared encoding name, because that name is itself written in 16-bit units and cannot be found with a plain byte search until the byte order is known.

Two details need care. The present code always decodes from `data.mid(2)`, which would cut the "<" off an unmarked page, so the two bytes may be skipped only when a mark is there. A page starting FF FE 3C 00 still decodes from its third byte. The patterns also contain zero bytes, and a plain string literal passed to `startsWith` would end at the first of them. `QByteArrayLiteral` keeps the full four bytes.

I keep `wide` with its present meaning, since the later handling of the declaration probably relies on it; that still has to be checked. The opening comment must mention the new way of recognising a page. Tests should parse the same declared page in both byte orders, with and without the mark, and expect the same username. An unmarked page that opens directly with an element remains outside this rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a server reply into XML or text that the rest of the program can use.
- * ParseServerXml brings a page to UTF-8 by its byte order mark or its declared encoding, checks
- * the bytes, and only then hands them to ParseDocument. ReadUserReply takes the account fields
- * from a document parsed that way. bytes2BSTR is a separate path for plain-text answers and
- * involves no XML. No state is kept between calls.
+ * ParseServerXml brings a page to UTF-8 by its byte order mark, by the zero bytes in the "<?" it
+ * opens with, or by its declared encoding. It checks the bytes, and only then hands them to
+ * ParseDocument. ReadUserReply takes the account fields from a document parsed that way. bytes2BSTR
+ * is a separate path for plain-text answers and involves no XML. No state is kept between calls.
  */
 #include "comments/ServerReply.h"
 
@@ -29,11 +29,16 @@
 bool ParseServerXml(const QByteArray& body, pugi::xml_document& doc, QString* error) {
   QByteArray data = body;
   // A page in a 16-bit encoding is read as UTF-8, so that it is checked as
-  // every other.
-  const bool le = data.startsWith("\xFF\xFE"), wide = le || data.startsWith("\xFE\xFF");
+  // every other. Without a byte order mark, the "<?" that opens its XML
+  // declaration shows the byte order. QByteArrayLiteral keeps the zero bytes,
+  // at which a plain literal would end.
+  const bool leMark = data.startsWith("\xFF\xFE"), beMark = data.startsWith("\xFE\xFF");
+  const bool le = leMark || data.startsWith(QByteArrayLiteral("<\0?\0"));
+  const bool wide = le || beMark || data.startsWith(QByteArrayLiteral("\0<\0?"));
   if (wide) {
     QStringDecoder dec(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    const QString text = dec(data.mid(2));
+    // Only a mark is skipped; an unmarked page starts with its text.
+    const QString text = dec(data.mid(leMark || beMark ? 2 : 0));
     if (dec.hasError()) {
       if (error) *error = QStringLiteral("内容不是有效的 UTF-16 编码");
       doc.reset();
